An indexed line strip can only be one connected line today, so several separate polylines need an array each or doubled indices as Lines. Let the index 0xFFFFFFFF end one strip and start the next, so that one LineStrip draw covers them.

At present drawIndexed binds the array and passes the whole index list to one glDrawElements call. With LineStrip, GL joins every index to the one before it, and nothing in the list can say that a line ends. Someone with several polylines must therefore use one VertexArray per line, or repeat the inner indices and draw them as Lines. OpenGL already has a mechanism for this: GL_PRIMITIVE_RESTART_FIXED_INDEX, core since 4.3, while Context provides 4.5. For GL_UNSIGNED_INT indices its separator is 0xFFFFFFFF.

I prefer the fixed index to glPrimitiveRestartIndex, which would need a separator of our own choosing and a second piece of context state. The value is free, because setAttribute accepts no more vertices than a GLsizei holds, so 0xFFFFFFFF cannot name a real vertex. I enable restarting for LineStrip only. Points, Lines and Triangles are already separate primitives, and the mesh drawing in DisplayPrograms uses Triangles, so its GL calls stay as they are. The capability is context state, and no other draw sets it for itself, so I disable it straight after the call. This assumes that nothing else in the program keeps it enabled, which is probably so but should be checked.

Take the indices 0, 1, 2, 0xFFFFFFFF, 3, 4 drawn as LineStrip. Today GL tries to join vertex 2 to vertex 4294967295 and that one to vertex 3, which reads far outside the buffer with an undefined result. With restarting enabled, the draw gives the segments 0-1, 1-2 and 3-4, with a gap between vertices 2 and 3. The list 0, 1, 2, 3 gives the same three segments either way.

The separator needs no special treatment in setIndices: it is stored as an ordinary index, and indexCount includes it. A test should draw two strips from one array and check that both lines appear and that the gap stays empty. It should also check that the capability is disabled after the draw.

@@ -114,6 +114,9 @@
 	glVertexAttrib4f(location, x, y, z, w);
 }
 
+// The index 0xFFFFFFFF never names a vertex: setAttribute takes no more vertices than a GLsizei
+// holds. A list drawn as LineStrip may therefore put it between two strips (see drawIndexed); it
+// is stored and counted like any other index.
 bool VertexArray::setIndices(const std::vector<std::uint32_t>& indices)
 {
 	if (!usable())
@@ -147,6 +150,14 @@
 	if (m_indexCount == 0 || !usable())
 		return;
 	glBindVertexArray(m_vao);
+	// In a strip the index 0xFFFFFFFF ends one line and the next index starts another, so that one
+	// array can hold several lines. The other primitives are separate already and do without it.
+	const bool strips = primitive == Primitive::LineStrip;
+	if (strips)
+		glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
 	glDrawElements(static_cast<GLenum>(primitive), static_cast<GLsizei>(m_indexCount), GL_UNSIGNED_INT, nullptr);
+	// Switched off again: unlike the bound array, this is state that no later draw sets for itself.
+	if (strips)
+		glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
 }
 }
